When a blob codec test fails on a long block, the output says little. The round trips, the in-place decode and the SQL literal test report only false or a memcmp result. The table of expected encodings prints just the start of a 260-byte text. A failed round trip names its blob by a list index, which has to be traced back by hand.

Make failures in these tests say where the bytes first differ, what surrounds that position on both sides, and which sample or case was running. The checks must stay at least as strict, over the same blobs.

The checks here are sound, but they are built to answer yes or no. In the round trips, `EXPECT_TRUE(decoded == blob)` hands GoogleTest a plain bool, so a failure prints the expression, the word false and nothing about the bytes. The in-place test does the same with `std::equal`, and the SQL literal test compares a `memcmp` result with 0, which gives at most the sign of the difference.

The table of expected encodings looks better because it uses `EXPECT_EQ` on two `Bytes` values, and GoogleTest can print a vector. However, it prints only the first 32 elements of a container and then an ellipsis. The "every byte value" case expects a text of 260 bytes, so any fault beyond the first 32 bytes shows two identical prefixes.

That case makes a good worked example. Its expected text has the offset, then 0xFF, the pairs 01 01 and 01 02, the 37 bytes from 0x02 to 0x26, and then the pair 01 03 at positions 43 and 44. Suppose the encoder wrote 01 02 for that last pair. Today both printed vectors stop before position 44 and look the same, although the assertion says that they differ.

With the new comparison the same fault reports a first difference at byte 44. The actual side reads 20 21 22 23 24 25 26 01 [02] 28 29 and so on up to 2F, with dots at both ends, and the expected side has [03] in the same place. The wrong second half of an escape pair is then visible at once, which is the kind of mistake this codec is most likely to make.

The second problem is the trace message. It says "blob 41 of 300 bytes", and to learn what blob 41 is I have to count through `sampleBlobs`: two blobs with every byte value come first, then 256 constant ones, so index 41 is the constant 0x27. The random blobs are worse, because index 558 is the 300-byte one and its alphabet size comes from 300 % 7. The function that builds each sample already knows all this, so it should attach the description there.

I therefore let `sampleBlobs` return a small struct with a name and the bytes. Blob 41 becomes "300 bytes of 0x27", and blob 558 becomes "random blob of 300 bytes, alphabet of 256". The names are distinct, since each constant has its own value and each random blob its own length, so the index adds nothing and the loops can run directly over the samples.

The random stream must not shift. `randomBlob` draws from one `std::mt19937`, so the blobs depend on the seed and on the order of the calls. I keep the seed, the lengths, the alphabet sizes and that order, and composing a name draws nothing from the generator. The round trips therefore cover exactly the blobs they cover now.

For the comparison I want a function returning `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. A loop of `EXPECT_EQ` on single bytes would also give positions, but one lost byte in the 1 MiB blob could then produce up to a million failures. Printing both blocks in full has the same drawback, so one position with eight bytes on each side is a better amount of output.

The comparison must treat length as part of equality. It first tests the two vectors with `==`, and only if that fails does it walk the shared prefix to find the position. If the decoder returned 299 of the 300 bytes of 0x27, the position is 299: the actual side shows eight times 27 and then [end], and the expected side shows [27] there. Today that fault yields the count mismatch from `decode` plus a bare false.

A completely failed decode fits the same scheme. The `decode` helper leaves its output empty when it returns -1, so the difference lies at byte 0 and the actual side shows only [end], for a blob that has bytes. The walk stops at the shorter length, so neither block is read past its end. It also runs only after a mismatch, so the passing case costs the one vector comparison it costs now.

The holder tests compare memory behind a pointer, so they need a copy of the raw bytes as a vector. I take the length from `rawLength()` and the pointer from `raw()`, which per the holder's header returns null when there is no block. Building an empty vector from a null pointer and a count of zero is valid C++, whereas `memcmp` with a null pointer is not. The special treatment of the empty blob is then unnecessary, along with its comment, and that blob goes through the same comparison as the others.

The order of the holder's calls matters too. `raw()` decodes in place and the following `encoded()` converts back, and the round trip relies on that sequence to check that the received text is restored. Taking the copy before asking for `encoded()` keeps it. The copy also stays safe to inspect after the block has been converted again, which the pointer's contents would not be.

There is a smaller gap in the encoding table. Each row streams its case name onto its own assertion, but the `encode` helper probably has checks of its own, and a failure there would not carry that name. A `SCOPED_TRACE` for the row covers both, so it replaces the streamed name. In the in-place test the block is still longer than the 256 decoded bytes, because it held the text and its NUL, so it has to be shortened to the raw size before the comparison, or the leftover bytes would count as a difference.

What must be pinned down is that nothing became weaker. The new comparison succeeds only when the two vectors are equal, which is at least what each replaced check demanded, and the length assertions before it stay in place. All the existing cases should therefore pass with the codec as it stands. The messages themselves are best confirmed by temporarily altering one expected byte in the table, for example the 0x03 of the last pair, and reading the report.

@@ -91,6 +91,49 @@
 }
 
 Bytes everyByteValue() { return range(0, 255); }
+
+// A copy of the holder's raw bytes, empty for a holder without a block.
+Bytes rawOf(CppSQLite3BlobCodec& codec) {
+    const int nLength = codec.rawLength();
+    const unsigned char* pRaw = codec.raw();
+    return Bytes(pRaw, pRaw + nLength);
+}
+
+// Bytes shown on each side of a difference, enough to recognise the escape pairs around it.
+constexpr size_t kShownAround = 8;
+
+std::string hexOf(unsigned char b) {
+    const char szDigits[] = "0123456789ABCDEF";
+    return {szDigits[b >> 4], szDigits[b & 0x0F]};
+}
+
+// The bytes around position nAt, with the one at nAt in brackets. "[end]" takes its place when the
+// block stops just before it, and "..." marks a side that is cut short.
+std::string bytesAround(const Bytes& bytes, size_t nAt) {
+    const size_t nFirst = nAt > kShownAround ? nAt - kShownAround : 0;
+    const size_t nLast = std::min(bytes.size(), nAt + kShownAround + 1);
+    std::string shown = nFirst > 0 ? " ..." : "";
+    for (size_t i = nFirst; i < nLast; ++i) {
+        const std::string hex = hexOf(bytes[i]);
+        shown += i == nAt ? " [" + hex + "]" : " " + hex;
+    }
+    if (nAt == bytes.size()) shown += " [end]";
+    if (nLast < bytes.size()) shown += " ...";
+    return shown;
+}
+
+// For EXPECT_TRUE on blocks of any length. GoogleTest prints only the first 32 elements of a
+// vector, so a failure here tells where the blocks first differ and what stands there.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t nShared = std::min(actual.size(), expected.size());
+    size_t nAt = 0;
+    while (nAt < nShared && actual[nAt] == expected[nAt]) ++nAt;
+    return testing::AssertionFailure() << "first difference at byte " << nAt
+                                       << "\n  actual, " << actual.size() << " bytes:" << bytesAround(actual, nAt)
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes:" << bytesAround(expected, nAt);
+}
 
 }  // namespace
 
@@ -115,7 +158,9 @@
          concat({{0x01, 0xFF, 0x01, 0x01, 0x01, 0x02}, range(0x02, 0x26), {0x01, 0x03}, range(0x28, 0xFE)})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encode(c.raw), c.text) << c.szCase;
+        // A trace rather than a streamed name, so that checks made inside encode name the case too.
+        SCOPED_TRACE(c.szCase);
+        EXPECT_TRUE(sameBytes(encode(c.raw), c.text));
     }
 }
 
@@ -196,7 +241,8 @@
     std::reverse(raw.begin(), raw.end());
     Bytes block = terminated(encode(raw));
     ASSERT_EQ(decodeBlob(block.data(), block.data()), 256);
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), block.begin()));
+    block.resize(raw.size());  // drops what is left of the longer text
+    EXPECT_TRUE(sameBytes(block, raw));
 }
 
 namespace {
@@ -212,31 +258,45 @@
     return blob;
 }
 
-std::vector<Bytes> sampleBlobs() {
+// A blob with a name that tells what it is made of, for the trace of a failed round trip.
+struct Sample {
+    std::string name;
+    Bytes blob;
+};
+
+Sample randomSample(std::mt19937& rng, int n, int nSymbols) {
+    const std::string name =
+        "random blob of " + std::to_string(n) + " bytes, alphabet of " + std::to_string(nSymbols);
+    return {name, randomBlob(rng, n, nSymbols)};
+}
+
+std::vector<Sample> sampleBlobs() {
     std::mt19937 rng(1342);  // mt19937's output is fixed by the standard
-    std::vector<Bytes> blobs;
+    std::vector<Sample> samples;
     Bytes every = everyByteValue();
-    blobs.push_back(every);
+    samples.push_back({"every byte value, rising", every});
     std::reverse(every.begin(), every.end());
-    blobs.push_back(every);
+    samples.push_back({"every byte value, falling", every});
     // A constant blob of 300 copies would need 300 pairs under three offsets, so the encoder must
     // steer to another offset.
-    for (int v = 0; v < 256; ++v) blobs.emplace_back(300, static_cast<unsigned char>(v));
+    for (int v = 0; v < 256; ++v) {
+        const unsigned char b = static_cast<unsigned char>(v);
+        samples.push_back({"300 bytes of 0x" + hexOf(b), Bytes(300, b)});
+    }
     const int symbolCounts[] = {1, 2, 3, 7, 40, 85, 256};
     // Lengths 0 to 1000 cycle through the seven alphabet sizes by n % 7.
-    for (int n = 0; n <= 1000; ++n) blobs.push_back(randomBlob(rng, n, symbolCounts[n % 7]));
+    for (int n = 0; n <= 1000; ++n) samples.push_back(randomSample(rng, n, symbolCounts[n % 7]));
     // Three larger blobs, the last of 1 MiB, over the full byte range.
-    for (int n : {4099, 65537, 1 << 20}) blobs.push_back(randomBlob(rng, n, 256));
-    return blobs;
+    for (int n : {4099, 65537, 1 << 20}) samples.push_back(randomSample(rng, n, 256));
+    return samples;
 }
 
 }  // namespace
 
 TEST(BlobCodecRoundTripTest, FunctionsGiveBackTheBytes) {
-    const std::vector<Bytes> blobs = sampleBlobs();
-    for (size_t i = 0; i < blobs.size(); ++i) {
-        const Bytes& blob = blobs[i];
-        SCOPED_TRACE("blob " + std::to_string(i) + " of " + std::to_string(blob.size()) + " bytes");
+    for (const Sample& sample : sampleBlobs()) {
+        const Bytes& blob = sample.blob;
+        SCOPED_TRACE(sample.name);
         const Bytes text = encode(blob);
         EXPECT_LE(static_cast<int>(text.size()), longestEncoding(static_cast<int>(blob.size())));
         // With no NUL and no 0x27, the text is a C string that can sit between single quotes.
@@ -245,16 +305,15 @@
 
         Bytes decoded;
         EXPECT_EQ(decode(text, decoded), static_cast<int>(blob.size()));
-        EXPECT_TRUE(decoded == blob);
-        EXPECT_TRUE(encode(decoded) == text) << "the same bytes choose the same offset";
+        EXPECT_TRUE(sameBytes(decoded, blob));
+        EXPECT_TRUE(sameBytes(encode(decoded), text)) << "the same bytes choose the same offset";
     }
 }
 
 TEST(BlobCodecRoundTripTest, HoldersGiveBackTheBytes) {
-    const std::vector<Bytes> blobs = sampleBlobs();
-    for (size_t i = 0; i < blobs.size(); ++i) {
-        const Bytes& blob = blobs[i];
-        SCOPED_TRACE("blob " + std::to_string(i) + " of " + std::to_string(blob.size()) + " bytes");
+    for (const Sample& sample : sampleBlobs()) {
+        const Bytes& blob = sample.blob;
+        SCOPED_TRACE(sample.name);
         CppSQLite3BlobCodec sender;
         sender.setRaw(blob.data(), static_cast<int>(blob.size()));
         const Bytes text = textOf(sender.encoded());
@@ -264,11 +323,9 @@
         // has to keep its own copy of the text.
         receiver.setEncoded(terminated(text).data());
         ASSERT_EQ(receiver.rawLength(), static_cast<int>(blob.size()));
-        // The empty blob is checked only by its length, which keeps memcmp away from pointers that
-        // may be null.
-        EXPECT_TRUE(blob.empty() || std::memcmp(receiver.raw(), blob.data(), blob.size()) == 0);
+        EXPECT_TRUE(sameBytes(rawOf(receiver), blob));
         // Reading encoded() after raw() converts back and must give exactly the text received.
-        EXPECT_TRUE(textOf(receiver.encoded()) == text);
+        EXPECT_TRUE(sameBytes(textOf(receiver.encoded()), text));
     }
 }
 
@@ -464,5 +521,5 @@
     CppSQLite3BlobCodec stored;
     stored.setEncoded(reinterpret_cast<const unsigned char*>(query.columnText(0)));
     ASSERT_EQ(stored.rawLength(), static_cast<int>(blob.size()));
-    EXPECT_EQ(std::memcmp(stored.raw(), blob.data(), blob.size()), 0);
-}
+    EXPECT_TRUE(sameBytes(rawOf(stored), blob));
+}
